When the scripted tap run in the replay tests exits with the wrong status, the failure gives a number and no reason, because the executable's error text is discarded. The refusal test needs that text, so it starts the process its own way and does not notice an abnormal end. Have both report the exit status alike, and show what the executable wrote when a check on the exit status, the started clips or the refusal message fails; otherwise that text need not appear. Also cover a script whose second action is the broken one, since only a broken first action is tested.

RunTumbalo builds a shell command that ends in 2>/dev/null, runs it with std::system and returns a single int. That int is the exit status, or -1 if the process did not exit normally. Whatever the executable writes to stderr is gone by the time the caller looks at the result. In the tap test the call sits directly inside an ASSERT_EQ against 0, so if the executable refuses its arguments with status 2, the failure only says that 2 is not 0. The text explaining the refusal has been thrown away, although a reader needs it most at that moment.

The refusal test works around this. It builds its own command with 2>&1, opens it with popen, collects the text through fgets and reads the status after pclose. This duplicates the job of RunTumbalo, and the copy is weaker in two ways. It passes the pipe to fgets without checking that popen succeeded, and it applies WEXITSTATUS without first asking WIFEXITED. WEXITSTATUS has a meaning only for a process that exited normally.

The second weakness shows with a concrete value. Suppose the process is killed by signal 11 and the wait status reaches the test as plain 11. WEXITSTATUS takes the byte above the low eight bits, so the present lines compare 0 with 2 and the failure reads as if the executable had accepted the broken script. With the WIFEXITED check in place, the same wait status gives -1, which RunTumbalo already uses for an abnormal end. The test fails in both cases, but only the second number points to a crash.

The need is therefore one way of running the executable that yields both the status and the text. I let RunTumbalo return a small struct, RunResult, with a status that starts at -1 and an output string. The function takes over the pipe reading from the refusal test and keeps its own WIFEXITED rule. If popen fails, it returns the default result, so the caller sees -1 and an empty output instead of a crash inside fgets. If pclose fails and returns -1, WIFEXITED should be false for that value on the usual platforms, so the status stays at -1 there too.

I considered leaving RunTumbalo as it is and adding a second function for the tests that need the message. That would keep two ways of starting the process, and the tap test would still fail without a reason. Another option is an output parameter of type std::string*, but then each caller has to declare a string first, and it is easy to leave out. Redirecting stderr to a file in the test folder would also work, yet it needs a path for every run and a second read. The pipe code already exists here, so moving it is the smaller step.

The order of events matters for the tap test, because it reads the trace file and loads a screenshot after the run. The file's opening comment says that RunTumbalo returns when the process has ended, and this has to remain true. It does: the loop reads until the pipe closes, and pclose then waits for the shell command to finish. The sentence in that comment about the refusal test opening its own pipe becomes false, so I replace it with one that says every run gives back its text.

There is one visible difference. Today only stderr is discarded in the tap test, so anything the executable prints to stdout goes straight into the test's own output. Under the new command both streams are joined and collected, and they appear only when a check that prints run.output fails. In the tap test I attach the text to the status check and to the comparison of started clips. A run can end with status 0 and still start no clip, for instance if an asset cannot be found, and a message about that is probably on stderr.

The present refusal test also covers only half of what its name promises. Its script has a single action, so the place in the message can only be actions[0]. A reader of scripts that always reported index 0 would pass. I add a test with a whole tap [1, 2] at 0.5 followed by a broken tap [1] at 1. It expects status 2 and the text actions[1]: "tap" takes [x, y], and it expects that actions[0] does not occur in the output. The message wording is the one the existing test already pins.

This new case rests on the first tap being valid, and the message itself says that a tap takes two coordinates, so [1, 2] satisfies it. I keep the case to the same fault as the existing one, a missing coordinate. I do not add a tap with three coordinates or a tap that is not an array, because how the executable words those refusals would have to be checked first.

Both refusal tests then read the same: write the script, run it, check the status, check the text. The existing expectations stay as strict as they are, with the same status 2 and the same message for the script with one action. I also include sys/wait.h, because WIFEXITED and WEXITSTATUS are declared there by POSIX, and with std::system gone the file should not lean on another header for them.

@@ -2,13 +2,15 @@
  * Replays scripted input through the real executable and checks the effects in its trace and
  * screenshots, and that a malformed script is refused. RunTumbalo goes through the shell and
  * returns when the process has ended, so ReadTrace and the sprite loader then find finished files.
- * The refusal test opens its own pipe because it needs the message, which RunTumbalo throws away.
+ * Every run also gives back what the executable wrote, so that a refusal can be checked by its
+ * message and a failed check can show the reason.
  */
 #include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Sprite.h"
@@ -18,11 +20,22 @@
 namespace test {
 namespace {
 
-// Gives the exit status, or -1 if the process did not exit normally.
-int RunTumbalo(const std::string& arguments) {
-    const std::string command = std::string(TUMBALO_EXECUTABLE) + " " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct RunResult {
+    int status = -1;     // the exit status, or -1 if the process did not exit normally
+    std::string output;  // stdout and stderr together, in the order they were written
+};
+
+RunResult RunTumbalo(const std::string& arguments) {
+    const std::string command = std::string(TUMBALO_EXECUTABLE) + " " + arguments + " 2>&1";
+    RunResult run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    const int status = pclose(pipe);  // waits for the end of the process
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // Each line must be a whole JSON value, as parse throws on a partial one; read the trace only
@@ -40,11 +53,12 @@
 TEST(ReplayTest, AScriptedTapReachesTheButtonAndTheTraceListsTheClipsItStarted) {
     const auto dir = TestFolder();
     const auto script = FixturesDir() / "app/fixtures/replay/tap-showcase-button.json";
-    ASSERT_EQ(RunTumbalo("--headless --scene-list scenes/demo/index.json --scene Showcase "
-                         "--seconds 1.5 --every 1 --screenshots " +
-                         dir.string() + " --input " + script.string() + " --trace " +
-                         (dir / "trace.jsonl").string()),
-              0);
+    const RunResult run =
+        RunTumbalo("--headless --scene-list scenes/demo/index.json --scene Showcase "
+                   "--seconds 1.5 --every 1 --screenshots " +
+                   dir.string() + " --input " + script.string() + " --trace " +
+                   (dir / "trace.jsonl").string());
+    ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> started;
     // Stays negative until the first clip starts, so a later clip cannot overwrite the time, and a
     // run without clips fails the check on it.
@@ -59,7 +73,8 @@
     // Order matters: the effect has to start before the voice, and an extra clip from elsewhere in
     // the scene would fail this too.
     EXPECT_EQ(started, (std::vector<std::string>{"/Effect effects/star.ogg",
-                                                 "/Voice voice/es/manzana.ogg"}));
+                                                 "/Voice voice/es/manzana.ogg"}))
+        << run.output;
     EXPECT_NEAR(tapAt, 0.6, 0.05);  // the release of the tap, a tenth of a second after the press
 
     // One screenshot per second of game time, of the whole screen.
@@ -77,16 +92,22 @@
     // The tap has one coordinate instead of two; it is valid JSON, so the refusal comes from
     // checking the action and names its index.
     std::ofstream(file) << R"({ "actions": [ { "at": 1, "tap": [1] } ] })";
-    const std::string command = std::string(TUMBALO_EXECUTABLE) +
-                                " --headless --seconds 1 --input " + file.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(output.find("actions[0]: \"tap\" takes [x, y]"), std::string::npos) << output;
+    const RunResult run = RunTumbalo("--headless --seconds 1 --input " + file.string());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("actions[0]: \"tap\" takes [x, y]"), std::string::npos)
+        << run.output;
+}
+
+TEST(ReplayTest, ABrokenActionAfterAGoodOneIsRefusedWithItsOwnPlace) {
+    const auto file = TestFolder() / "bad-second-action.json";
+    // The first tap is whole, so the message has to name the second action and leave the first out.
+    std::ofstream(file)
+        << R"({ "actions": [ { "at": 0.5, "tap": [1, 2] }, { "at": 1, "tap": [1] } ] })";
+    const RunResult run = RunTumbalo("--headless --seconds 1 --input " + file.string());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("actions[1]: \"tap\" takes [x, y]"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("actions[0]"), std::string::npos) << run.output;
 }
 
 }  // namespace
